The test certificates are always made with whichever `openssl` comes first on PATH. On a machine where that one does not support the commands we need, the only way round it is to rearrange PATH for the whole test run. Please let the environment variable `TEST_OPENSSL_PROGRAM` name the program to use, either as a path or as a name looked up on PATH. Unset or empty should keep today's choice. A value that names nothing runnable should be reported as such, with the variable's name. When the program does not start, the error should say why.

`run` starts its process with the fixed name `openssl`, so the operating system's PATH lookup decides which program makes the certificates. That is a real dependency, because the steps need a program that knows subcommands such as `rehash` and options such as `-addext`. Tools installed under the name `openssl` probably differ in what they accept. A developer with a suitable build in another folder has no direct way to select it for these tests.

Changing PATH does work, but it affects everything else the test program starts. The tests also run Python server scripts, for example, and a PATH altered for one tool can change what other child processes find. A setting that concerns only this program is narrower and easier to explain.

I want the choice to come from the environment, not from a constructor argument. `TestCertificates` is default-constructed by its users, and the program is a property of the machine, not of a single test. Passing it as an argument would force every test to carry machine-specific information. An environment variable leaves the class interface and its callers as they are, and `TEST_OPENSSL_PROGRAM` says that the setting belongs to tests.

The default must stay simple. `qgetenv` returns an empty byte array both for an unset variable and for an empty one, so a single `isEmpty` test covers the two cases. `opensslProgram` then returns `openssl`, and `run` passes that same name to `QProcess::start` as it does now. I don't resolve the default to an absolute path, because that would change the start of every failure message for no benefit.

A value that is set but wrong should stop the work and not quietly fall back to `openssl`. Falling back would hide a typing mistake, and the developer would believe that the chosen build had been tested. The constructor therefore checks the setting right after it has confirmed the temporary folder, before it writes `server.ext`. Putting the check there also lets the message name the variable, which a failure from a later step could not do as clearly.

The check has to follow the same lookup rule as the start itself. A bare name such as `openssl-3` goes through `QStandardPaths::findExecutable`, which searches PATH. A value containing a slash is a path, and a relative one is taken from the current folder, which is also where `QProcess` starts from since `run` sets no working directory. For a path I need both `isFile` and `isExecutable`, because a folder usually carries the execute permission too and would pass the second test alone.

Take `TEST_OPENSSL_PROGRAM` set to `/opt/none/openssl`, where no such file exists. Under the present code the variable has no effect, and `run` starts `openssl` from PATH. Under the new code `findProgram` returns an empty string, `m_error` becomes `TEST_OPENSSL_PROGRAM names no program that can be run: /opt/none/openssl`, and the constructor returns. With the path of a working build instead, the check passes and `run` starts that file, and a failing step's message begins with that path, so the reader knows which program refused.

The second weakness is in the failure message. `run` joins the start and the finish into one `finished` flag and then always appends `process.readAll()`. A process that never started has written nothing, so for the arguments `rehash` and `/tmp/t/cadir` the message is `openssl rehash /tmp/t/cadir failed: ` with nothing after the colon. Keeping a separate `started` flag lets me append `process.errorString()` in that case, which gives the reason from Qt. This matters more once the program can be chosen, since an executable file may pass the check and still fail to start, for instance when it is built for another processor. A program that did start keeps its collected output as the detail, including after a timeout or a nonzero exit code.

The two time limits, 10 seconds to start and 30 seconds to finish, stay the same, and so does the condition for success. The environment is read again for each step, because keeping the value in the object would need a new member in the class declaration. A variable that changes in the middle of a construction would be odd, and the tests' `ScopedEnv` helper holds a value for a whole scope, so I accept the repeated lookup.

A test can pin this down with `ScopedEnv`. With the variable set to a path that does not exist, `ok()` should be false and `error()` should contain both the variable's name and the path. With the variable set to an empty string, the result should match the unset case, and with it set to `openssl` the certificates should be made as before on a machine where the default works. I would not compare the exact text of `errorString()`, because that wording belongs to Qt and the platform.

@@ -5,12 +5,18 @@
  * order, and the first failing step ends the work, leaving its message in m_error. Since the file
  * names are fixed, path() gives any file by name. Last, a folder holding only the CA is rehashed
  * so it can serve as a CA directory.
+ *
+ * The environment variable TEST_OPENSSL_PROGRAM chooses another openssl program, for machines
+ * where the one on PATH does not support these steps. It holds a path or a name to look up on
+ * PATH; unset or empty, "openssl" is used. A value that names no program is an error.
  */
 #include "TestCertificates.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <cstdlib>
 
@@ -21,6 +27,29 @@
 const QStringList kNewKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 // The names the server certificates cover: ftp.test, localhost and 127.0.0.1.
 const char kServerNames[] = "subjectAltName=DNS:ftp.test,DNS:localhost,IP:127.0.0.1";
+// The environment variable that chooses the openssl program.
+const char kProgramVariable[] = "TEST_OPENSSL_PROGRAM";
+
+// The value of kProgramVariable; empty when it is unset or empty.
+QString chosenProgram() { return QFile::decodeName(qgetenv(kProgramVariable)); }
+
+// The program that every step runs: the chosen one, or else "openssl" from PATH.
+QString opensslProgram()
+{
+    const QString chosen = chosenProgram();
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
+// The full path of a program, or an empty string when there is none that can be run. As in
+// QProcess, a bare name is looked up on PATH and a relative path starts at the current folder.
+QString findProgram(const QString& program)
+{
+    if (!program.contains('/'))
+        return QStandardPaths::findExecutable(program);
+    const QFileInfo file(program);
+    // A folder can have the execute permission too, so isExecutable alone is not enough.
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
 
 }  // namespace
 
@@ -28,6 +57,12 @@
 {
     if (!m_dir.isValid()) {
         m_error = "no temporary folder";
+        return;
+    }
+    // A wrong choice is an error: falling back to "openssl" would hide the mistake.
+    const QString chosen = chosenProgram();
+    if (!chosen.isEmpty() && findProgram(chosen).isEmpty()) {
+        m_error = std::string(kProgramVariable) + " names no program that can be run: " + chosen.toStdString();
         return;
     }
     // p turns a file name into its path inside the folder, as a QString.
@@ -85,13 +120,18 @@
     QProcess process;
     // Merging the channels lets readAll collect both output and errors for the failure message.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), args);
+    const QString program = opensslProgram();
+    process.start(program, args);
     // Allows 10 seconds to start and 30 to finish; a timeout counts as a failure, like a crash or
     // a nonzero exit code.
-    const bool finished = process.waitForStarted(10000) && process.waitForFinished(30000);
+    const bool started = process.waitForStarted(10000);
+    const bool finished = started && process.waitForFinished(30000);
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    m_error = "openssl " + args.join(' ').toStdString() + " failed: " + process.readAll().toStdString();
+    // A program that did not start has no output, so the reason comes from QProcess instead.
+    const std::string detail =
+        started ? process.readAll().toStdString() : process.errorString().toStdString();
+    m_error = program.toStdString() + " " + args.join(' ').toStdString() + " failed: " + detail;
     return false;
 }
 
